When the document store fails while accessMedicalEmergency is opening a record, the caller gets the store's own error, with codes such as "aborted" that server functions do not document. Report these failures as function errors, distinguishing those worth retrying, with a message fit for the user.

The handler awaits runTransaction with nothing around it, so a StoreError from a read or from the commit leaves accessMedicalEmergency unchanged. StoreError and FunctionsError both derive from ServiceError, but neither derives from the other, so code that catches FunctionsError misses it. FunctionsError also documents a shorter list of codes than the store has: "aborted", "deadline-exceeded" and "data-loss" are not on it. The message matters too, because a FunctionsError message is shown to the user as it is, while a store message is probably written for developers.

I translate at the await, because that is where the transaction's final outcome arrives. Catching inside the transaction body would be wrong: the commit happens after the body has finished, so the body never sees a conflict that ends in "aborted". Passing error.code() straight into a FunctionsError would fix the type but keep the undocumented codes. I therefore map "aborted", "unavailable" and "deadline-exceeded" to "unavailable" with a text that suggests trying again, and any other store code to "internal". Both texts are fixed, so the store's own message no longer reaches the caller; that is a small loss for diagnosis.

Suppose other writers keep changing the group document until runTransaction gives up after its five attempts. Today the handler fails with a StoreError whose code is "aborted"; afterwards it fails with a FunctionsError whose code is "unavailable". A "data-loss" failure today leaves with that code, and afterwards it arrives as "internal". The permission-denied refusal is thrown after the try block, so the translation does not touch it. Only StoreError is caught, and other exceptions pass through as before.

The result has to be declared before the try block, so it can no longer be const; the code after it uses it in the same way. A test should use a storage engine whose transaction commit fails with "aborted" and then with "data-loss", and check both the error type and the code. I still have to check whether the layer that runs handlers already rewrites foreign errors, since such a test should probably call the function through that layer.

@@ -24,6 +24,16 @@
 FunctionsError tripMedicalRefused(const char* code, const QString& message)
 {
     return FunctionsError(tripMedicalKey(code), message);
+}
+
+// A server function has fewer codes than the store. Failures that a later call may get past, such
+// as "aborted" after the last attempt, become "unavailable"; any other becomes "internal".
+FunctionsError tripMedicalStoreFailure(const docstore::StoreError& error)
+{
+    const QString code = error.code();
+    if (code == QLatin1String("aborted") || code == QLatin1String("unavailable") || code == QLatin1String("deadline-exceeded"))
+        return tripMedicalRefused("unavailable", QStringLiteral("The medical information could not be opened just now. Please try again."));
+    return tripMedicalRefused("internal", QStringLiteral("The medical information could not be opened."));
 }
 
 // Both ids become parts of document paths, so they must pass checkSegment first. Its StoreError is
@@ -135,7 +145,13 @@
         = [groupRef, medicalRef, logRef, memberUid, callerUid](docstore::Transaction& tx) {
               return tripMedicalReadAndLog(tx, groupRef, medicalRef, logRef, memberUid, callerUid);
           };
-    const TripMedicalRead read = co_await store->runTransaction<TripMedicalRead>(body);
+    TripMedicalRead read;
+    try {
+        read = co_await store->runTransaction<TripMedicalRead>(body);
+    } catch (const docstore::StoreError& error) {
+        // Caught around the whole transaction, since the commit fails only after the body is done.
+        throw tripMedicalStoreFailure(error);
+    }
     // Refused here and not inside the transaction, where this outcome is an ordinary result that
     // queues no write.
     if (!read.administers)
